The resource-file benchmark measures reading every resource and saving after a change, but not listing a file's contents without loading any data, which is the access QRResourceFile.h recommends for big files. Please measure opening the test file and listing every resource in it, beside plain file input that fetches the same information. Without this, a slowdown in listing goes unnoticed here.

The registered cases come in two pairs, `open_read_all` and `save`. Both cost roughly as much as the whole file, because their work involves all of its nearly 16 MB. `TQRResourceFile` also offers `GetListings`, which gives the id, attributes, size and name of each resource of a type without making handles. Its header says that a big file needs nothing more for a listing, and that the first listing after the map is read takes every block's length word in one pass. None of the registered cases measures that pass.

I add a third pair, `open_list_all`, with a tarvolin and a raw side like the others. The tarvolin side has to open the file inside the timed loop. If it kept one file open, as the save case does, only the first round would take the length words, and later rounds would mostly measure lookups in memory. I call `GetListings` once per type instead of `GetIndListing` per index, since it is the call meant for a whole listing. The vector is declared inside the type loop, so the case does not depend on whether the call clears what it is given.

For the raw side, reading the whole file again would be the wrong baseline, because a listing has no use for the resource data. The documented layout gives a fairer one: a 256-byte header, then the blocks, each a 4-byte length and its bytes, then the map at the end. All test resources have the same size, so the length words stand at 256, 256 + `kBlockSize` and so on, up to `kMapStart`, whatever order the blocks have. One `pread` fetches the map and one more fetches each length word. The words stay big-endian, since only the input is being measured. A short read reports an error; otherwise a wrong offset could pass as a fast result.

A rate in bytes would mislead here, because neither side touches most of the file. Both new cases therefore report items, `kResourceCount` per round, so a round over the test file counts as 2,700 resources. Today a benchmark filter of `open_list_all` matches no case; afterwards it selects exactly two, `BM_ResourceFile/open_list_all/tarvolin` and `BM_ResourceFile/open_list_all/raw`. A filter of `open_read_all` still selects the same two cases as before.

Two comments need to follow. The one at the top of the file names what is compared, and the one beside `fSize` says that the raw cases read or write that many bytes and that each case computes its rate from it, which would no longer hold. This is a benchmark, so there is no result for a test to pin down beyond both cases finishing without an error. The new pair is registered ahead of the save cases and changes nothing in the test file, so it should not disturb them.

@@ -1,6 +1,8 @@
 // Resource files beside plain file input and output, in one run: opening a file of 2,700
 // resources (nearly 16 MB, as much as the format's 24-bit offsets allow) and reading all of
-// it, against reading the same bytes with read(2); changing one resource and saving, against
+// it, against reading the same bytes with read(2); opening it and listing every resource without
+// its data, against reading the map and each block's length with pread(2); changing one resource
+// and saving, against
 // writing the same number of bytes to a new file, flushing it to disk and renaming it.
 #include "QRFile.h"
 #include "QRResourceChain.h"
@@ -65,8 +67,8 @@
         }
         if (resources.Update(nullptr) != kQRNoError)
             std::abort();
-        // Taken after Update, so it is the size of the finished file. The raw cases read or write
-        // this many bytes, and each case computes its rate from it.
+        // Taken after Update, so it is the size of the finished file. The cases that read or save
+        // all of it compute their rate from it; the raw listing finds the map's length with it.
         fSize = std::filesystem::file_size(fPath);
     }
     ~TBenchFile() { std::filesystem::remove_all(fFolder); }
@@ -138,6 +140,49 @@
     state.SetBytesProcessed(int64(state.iterations()) * int64(Bench().fSize));
 }
 
+void OpenListTarvolin(benchmark::State& state)
+{
+    TQRCountedPtr<TQRFileBase> object = TBenchFile::FileObject(Bench().fPath);
+    for (auto _ : state) {
+        // Opened in every round: only the first listing after an open reads the blocks' lengths.
+        TQRResourceFile file(object.Get(), false, false);
+        if (!file.IsOnChain())
+            state.SkipWithError("open failed");
+        for (int32 t = 1; t <= file.CountTypes(); ++t) {
+            TQRFourCC type = 0;
+            file.GetIndType(&type, t);
+            std::vector<TQRResourceFile::TListing> listings;
+            if (file.GetListings(type, listings) != kQRNoError)
+                state.SkipWithError("listing failed");
+            benchmark::DoNotOptimize(listings.data());
+        }
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * kResourceCount);
+}
+
+void OpenListRaw(benchmark::State& state)
+{
+    // A 256-byte header, the blocks (a 4-byte length and the data, all of one size) and the map.
+    constexpr off_t kBlocksStart = 256;
+    constexpr off_t kBlockSize = kResourceSize + 4;
+    constexpr off_t kMapStart = kBlocksStart + kResourceCount * kBlockSize;
+    std::vector<char> map(Bench().fSize - size_t(kMapStart));
+    for (auto _ : state) {
+        int fd = open(Bench().fPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (pread(fd, map.data(), map.size(), kMapStart) != ssize_t(map.size()))
+            state.SkipWithError("read failed");
+        for (off_t at = kBlocksStart; at < kMapStart; at += kBlockSize) {
+            uint32 length = 0;
+            if (pread(fd, &length, sizeof length, at) != ssize_t(sizeof length))
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(length);
+        }
+        close(fd);
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * kResourceCount);
+}
+
 void SaveTarvolin(benchmark::State& state)
 {
     // Opened once outside the loop, so a round covers only the change and the save.
@@ -193,6 +238,8 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_ResourceFile/open_read_all/tarvolin", OpenReadAllTarvolin)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ResourceFile/open_read_all/raw", OpenReadAllRaw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResourceFile/open_list_all/tarvolin", OpenListTarvolin)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResourceFile/open_list_all/raw", OpenListRaw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ResourceFile/save/tarvolin", SaveTarvolin)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ResourceFile/save/raw", SaveRaw)->Unit(benchmark::kMillisecond);
     return true;
